In the encoder half of the Stream Motion fuzz target, what we expect of one outgoing packet is spread over two places. A switch builds the packet and sets its type and size, and a later branch works out again which packet it was before checking the body. The joint_format expectation is passed in although the command already determines it, and the input reads are buried in casts. Please simplify this so that each packet kind's expectations read in one place. All existing checks must stay, and the same input bytes must still produce the same packet.

The encoder half of this target does three jobs in one function. It turns input bytes into an outgoing packet, it encodes that packet, and it checks the bytes that come out. None of these is hard, but `check_encode` interleaves them, so the expectations for one packet kind sit at both ends of the function with the shared checks in between.

The first end is the switch on `kind % 6`. Each case assigns `packet`, and it also sets `type` and, where the default of 8 does not fit, `size`. After the encoder call the function no longer knows which case ran. It recovers that with `std::get_if<ThresholdTableRequest>` and `std::get_if<MotionCommandPacketDouble>`, and inside the command branch it tests `type == 5` to recover the precision that the `default` case had already computed as `dbl`.

That second dispatch is the real awkwardness. To learn what a threshold-table request must look like, a reader has to join `type = 3` and `size = 16` from the switch with the axis and kind check much further down. The pairing is also fragile, because nothing makes someone who adds a packet kind to the switch add the matching body branch. A missing branch would simply skip the body, which is a poor way for a fuzz target to fail.

The fix follows from one observation: in each case of the switch the packet's kind is known statically. If the case itself starts the encoding and the checks, nothing has to be recovered from the variant. So I want the part in the middle, which fills the buffer with 0xA5, encodes into it and checks what all packets share, to be a function that takes the packet, the version, and the expected type and size, and returns the buffer. I call it `encode_checked`.

With that in place, the four packets that have no body need only one call each, carrying their type and the size 8. The threshold-table request and the motion command each get a small function that calls `encode_checked` and then reads the body back from the returned buffer. `check_encode` shrinks to reading the kind and the version and choosing one of the six.

I considered keeping the variant and using `std::visit` with one overload per packet. That also collects each packet's expectations in one place, and it makes the compiler insist on an overload for every alternative. However, it needs a separate function to build the packet and a record to carry the buffer, the length and the version to the overloads, so there would still be two dispatches. Calling the right check directly from the switch is shorter and leaves the encoding lines as they are.

The second redundancy is the `joint_format` parameter of `check_command_fields`. The double-precision caller passes 1 and the single-precision caller passes `c->joint_format ? 1 : 0`. The double form is chosen only when `version >= 2 && c.joint_format`, so on that path the conditional also gives 1. Both callers therefore ask for the same value, and the function can derive it from the command, just as it already does for `last_command` at offset 12. The comment above it, which names the joint_format byte as an exception between the precisions, has to lose that clause because the same rule then holds for both.

The third piece is noise. `Input::take` returns a `uint64_t`, so almost every field in `command_from` is wrapped in a `static_cast` whose target type must agree with the width passed to `take`. A reader has to check that a `uint16_t` cast goes with a 2 on every line. Small members named `u8`, `u16`, `u32` and `flag` tie the width to the type once. Apart from the byte-order suffix, the names for the numbers match those that the platform's byte writer uses for its fields, so they should look familiar. The two I/O types keep their cast to `IoType`, because that is a change of meaning and not of width. The loop over the joints also stays as it is, since it copies the raw bits with `memcpy` on purpose.

The order in which bytes are consumed must not move. Any saved corpus is only useful if the same file still builds the same packet. The kind still takes one byte and the version the next four, and the fields of a command follow in their present order with their present widths. The threshold-table request is built with braces, where the two reads are evaluated from left to right, so the axis is still read before the kind.

Take an input that starts with 04, then 00 00 00 02, then 00 00 00 01 and 00 00 00 00. Today the switch picks case 4, sets `type` to 3 and `size` to 16, and the later `get_if` finds the request and compares axis 1 and kind 0 at offsets 8 and 12. Afterwards case 4 builds the same request with axis 1 and kind 0, and `check_threshold_request` expects type 3 and size 16 and makes the same two comparisons.

A motion command exercises the other branch. With 05 as the first byte and version 2, the byte at input offset 15 supplies `joint_format`. If it is 01, both forms expect type 5 and size 104, with a 1 at offset 18 and the nine doubles from offset 32. If it is 00, both expect type 1 and size 64, with a 0 at offset 18, 0xFFFF at offset 26 and the nine floats from offset 28. With version 1 and 01 in that byte, the type is again 1, but offset 18 must hold 1. This is the case that would expose a mistake in deriving the flag from the precision instead of from the command.

Some details of the new helper matter. It takes a `const OutgoingPacket&`, so a `StartPacket{}` or a command converts to the variant at the call, by the same conversion that the present assignments to `packet` rely on. It returns the buffer by value, which at 1024 bytes is cheap and avoids a pointer into a dead local. The body functions take their `b` pointer from the array they hold, so it stays valid for as long as they read through it. The four packets without a body just ignore the returned buffer.

No expectation is allowed to weaken here. The fill value, the check that nothing is written past the length, and the type and version check stay in the shared part, so every packet still passes through them before its body is read. The body checks keep their offsets and their messages, so a violation prints the same text as before. The numbers 0 to 6, and the sizes, stay as literals in the target instead of being taken from the constants in the wire header, because the target should state the format independently of the code it tests.

No new fuzz case is needed, since the set of packets and properties is unchanged. What is worth confirming is that the checks are still connected: changing one expected number at a time, such as the 16 of the threshold-table request or the 104 of the double command, should make the target abort on an input like the ones above. The decoding half is probably best left alone here, because it receives a packet whose type it has to establish at run time, and the second dispatch described above arises only in the encoder half.

@@ -97,21 +97,25 @@
         for (std::size_t i = 0; i < width; ++i) v = v << 8 | (at < n ? p[at++] : 0);
         return v;
     }
+    uint8_t u8() { return static_cast<uint8_t>(take(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(take(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(take(4)); }
+    bool flag() { return take(1) & 1; }   // the low bit of one byte
 };
 
 MotionCommandPacketDouble command_from(Input& in) {
     MotionCommandPacketDouble c;
-    c.seq = static_cast<uint32_t>(in.take(4));
-    c.last_command = in.take(1) & 1;
-    c.read_io_type = static_cast<IoType>(in.take(1));
-    c.read_io_index = static_cast<uint16_t>(in.take(2));
-    c.read_io_mask = static_cast<uint16_t>(in.take(2));
-    c.joint_format = in.take(1) & 1;
-    c.write_io_type = static_cast<IoType>(in.take(1));
-    c.write_io_index = static_cast<uint16_t>(in.take(2));
-    c.write_io_mask = static_cast<uint16_t>(in.take(2));
-    c.write_io_value = static_cast<uint16_t>(in.take(2));
-    for (uint16_t& r : c.reserved) r = static_cast<uint16_t>(in.take(2));
+    c.seq = in.u32();
+    c.last_command = in.flag();
+    c.read_io_type = static_cast<IoType>(in.u8());
+    c.read_io_index = in.u16();
+    c.read_io_mask = in.u16();
+    c.joint_format = in.flag();
+    c.write_io_type = static_cast<IoType>(in.u8());
+    c.write_io_index = in.u16();
+    c.write_io_mask = in.u16();
+    c.write_io_value = in.u16();
+    for (uint16_t& r : c.reserved) r = in.u16();
     for (double& j : c.joints) {
         const uint64_t bits = in.take(8);
         std::memcpy(&j, &bits, 8);
@@ -119,46 +123,22 @@
     return c;
 }
 
-// Offsets 8 to 25, the same in both precisions but for the joint_format byte.
-void check_command_fields(const MotionCommandPacketDouble& c, const uint8_t* b, uint8_t joint_format) {
+// Offsets 8 to 25, the same in both precisions.
+void check_command_fields(const MotionCommandPacketDouble& c, const uint8_t* b) {
     check(be32(b, 8) == c.seq, "command seq at 8");
     check(b[12] == (c.last_command ? 1 : 0), "last_command at 12");
     check(b[13] == static_cast<uint8_t>(c.read_io_type), "read_io_type at 13");
     check(be16(b, 14) == c.read_io_index && be16(b, 16) == c.read_io_mask, "read_io index and mask at 14, 16");
-    check(b[18] == joint_format, "joint_format at 18");
+    check(b[18] == (c.joint_format ? 1 : 0), "joint_format at 18");
     check(b[19] == static_cast<uint8_t>(c.write_io_type), "write_io_type at 19");
     check(be16(b, 20) == c.write_io_index && be16(b, 22) == c.write_io_mask && be16(b, 24) == c.write_io_value,
           "write_io index, mask, value at 20, 22, 24");
 }
 
-void check_encode(const uint8_t* d, std::size_t n) {
-    Input in{d, n};
-    const uint8_t kind = static_cast<uint8_t>(in.take(1));
-    const uint32_t version = static_cast<uint32_t>(in.take(4));
-    OutgoingPacket packet;
-    uint32_t type = 0;
-    std::size_t size = 8;
-    switch (kind % 6) {
-        case 0: packet = StartPacket{}; type = 0; break;
-        case 1: packet = StopPacket{}; type = 2; break;
-        case 2: packet = CommandPositionRequest{}; type = 4; break;
-        case 3: packet = VersionRequest{}; type = 6; break;
-        case 4: {
-            ThresholdTableRequest r{static_cast<uint32_t>(in.take(4)), static_cast<uint32_t>(in.take(4))};
-            packet = r;
-            type = 3;
-            size = 16;
-            break;
-        }
-        default: {
-            const MotionCommandPacketDouble c = command_from(in);
-            packet = c;
-            const bool dbl = version >= 2 && c.joint_format;
-            type = dbl ? 5 : 1;
-            size = dbl ? 104 : 64;
-            break;
-        }
-    }
+// Encodes `packet` and checks what all packets share: the length, the untouched rest of the buffer, the
+// type and the version. Returns the buffer for the checks of the body.
+std::array<uint8_t, kSendBufferSize> encode_checked(const OutgoingPacket& packet, uint32_t version, uint32_t type,
+                                                    std::size_t size) {
     std::array<uint8_t, kSendBufferSize> buf;
     buf.fill(0xA5);
     const std::size_t written = encode_stream_motion_packet(packet, version, std::span<uint8_t, kSendBufferSize>(buf));
@@ -166,23 +146,47 @@
     for (std::size_t i = written; i < buf.size(); ++i) check(buf[i] == 0xA5, "nothing written past the length");
     const uint8_t* b = buf.data();
     check(be32(b, 0) == type && be32(b, 4) == version, "type and version at 0 and 4");
-    if (const auto* r = std::get_if<ThresholdTableRequest>(&packet)) {
-        check(be32(b, 8) == r->axis && be32(b, 12) == r->kind, "axis and kind at 8 and 12");
-    } else if (const auto* c = std::get_if<MotionCommandPacketDouble>(&packet)) {
-        if (type == 5) {
-            check_command_fields(*c, b, 1);
-            for (std::size_t i = 0; i < 3; ++i) check(be16(b, 26 + 2 * i) == c->reserved[i], "reserved at 26, 28, 30");
-            for (std::size_t i = 0; i < 9; ++i) {
-                uint64_t bits;
-                std::memcpy(&bits, &c->joints[i], 8);
-                check(be(b, 32 + 8 * i, 8) == bits, "double values at 32");
-            }
-        } else {
-            check_command_fields(*c, b, c->joint_format ? 1 : 0);
-            check(be16(b, 26) == 0xFFFF, "0xFFFF at 26");
-            for (std::size_t i = 0; i < 9; ++i)
-                check(same_f32(static_cast<float>(c->joints[i]), b, 28 + 4 * i), "single values at 28");
+    return buf;
+}
+
+void check_threshold_request(const ThresholdTableRequest& r, uint32_t version) {
+    const auto buf = encode_checked(r, version, 3, 16);
+    const uint8_t* b = buf.data();
+    check(be32(b, 8) == r.axis && be32(b, 12) == r.kind, "axis and kind at 8 and 12");
+}
+
+// Double precision for joints from version 2 on, single precision otherwise.
+void check_command(const MotionCommandPacketDouble& c, uint32_t version) {
+    const bool dbl = version >= 2 && c.joint_format;
+    const auto buf = encode_checked(c, version, dbl ? 5 : 1, dbl ? 104 : 64);
+    const uint8_t* b = buf.data();
+    check_command_fields(c, b);
+    if (dbl) {
+        for (std::size_t i = 0; i < 3; ++i) check(be16(b, 26 + 2 * i) == c.reserved[i], "reserved at 26, 28, 30");
+        for (std::size_t i = 0; i < 9; ++i) {
+            uint64_t bits;
+            std::memcpy(&bits, &c.joints[i], 8);
+            check(be(b, 32 + 8 * i, 8) == bits, "double values at 32");
         }
+    } else {
+        check(be16(b, 26) == 0xFFFF, "0xFFFF at 26");
+        for (std::size_t i = 0; i < 9; ++i)
+            check(same_f32(static_cast<float>(c.joints[i]), b, 28 + 4 * i), "single values at 28");
+    }
+}
+
+// The first byte picks the packet, the next four are the version, the rest fills the packet's fields.
+void check_encode(const uint8_t* d, std::size_t n) {
+    Input in{d, n};
+    const uint8_t kind = in.u8();
+    const uint32_t version = in.u32();
+    switch (kind % 6) {
+        case 0: encode_checked(StartPacket{}, version, 0, 8); break;
+        case 1: encode_checked(StopPacket{}, version, 2, 8); break;
+        case 2: encode_checked(CommandPositionRequest{}, version, 4, 8); break;
+        case 3: encode_checked(VersionRequest{}, version, 6, 8); break;
+        case 4: check_threshold_request(ThresholdTableRequest{in.u32(), in.u32()}, version); break;
+        default: check_command(command_from(in), version); break;
     }
 }
 
